When more than 64 places of the answer text vary, the histogram builds a text for every distinct answer, although it keeps only the most frequent ones. A run with many shots and mostly different answers then holds a large number of long strings just to discard them. Only the answers that are kept should be named there too, as already happens for narrower texts. Order, counts, number of distinct answers and rest must stay exactly as they are.

The branch for `!namen.schluesselPasst()` calls `namen.benennen(werte)`, which returns one string with its count per distinct text. `ordnen` then selects and sorts these pairs, and everything it does not keep is thrown away by its `resize`. Each of these texts has more than 64 characters, so each string most likely needs its own heap allocation. The header of the histogram promises that only the 4096 most frequent answers are sorted and named. The other branch keeps this promise through 64-bit keys, and this one does not.

A shot is a single 64-bit value, so a text with more than 64 varying places must repeat some bits. A repeated bit adds nothing to the order, because two texts first differ at the leftmost place of some bit in which their values differ. It is therefore enough to know the leftmost place of each bit and to compare two values bit by bit in that order. `bitsNachStelle` finds these places by comparing `namen.text(0)` with the text of each single-bit value. Rebuilding the register layout from `Vorbereitet` would also work, but it would repeat naming rules that belong to `Registernamen`. Calling `namen.text` inside the comparator would be shorter, but it would build two strings for every comparison of equal counts, and equal counts are the normal case when most answers differ.

Equal texts still have to be merged before anything is selected. Two values can differ only in a qubit that is measured into no classical bit, and they are then one answer. Masking each value with the bits the text shows and counting the results in an `Antwortzaehler` adds these counts together. After that, two different masked values always have different texts, so the number of entries passed to `ordnen` is still the number of distinct answers, and `rest` is summed over the same answers as before.

As an example, take three qubits and one register of 66 classical bits, where bits 0 to 32 read qubit 1, bits 33 to 65 read qubit 0, and qubit 2 is not measured. The shots are 2, 6, 1, 1. Today this gives the text of 33 zeros followed by 33 ones with count 2, then the text of 33 ones followed by 33 zeros with count 2; `verschieden` is 2 and `rest` is 0. With the new lines, `bitsNachStelle` returns 0, 1 and the mask is 3, so 6 becomes 2 and the tally holds 1 and 2 with two shots each. Bit 0 decides the tie and puts value 2 first, which gives the same histogram. Plain numeric order would put value 1 first and be wrong.

For a run with 100000 distinct answers, the present lines hold 100000 strings at once. The new lines build 65 short-lived probe texts and then one text per kept answer, at most 4096. The price is a comparator that may walk through up to 64 bits on a tie, but it allocates nothing and usually stops early when the answers are random.

The signature and the result of `histogramm` stay the same, so `rechnen.cpp` and the benchmark need no change. A test should pin down the example above, because it covers both the tie order and the merging of 2 and 6. A second test should use more than 4096 distinct answers with a wide text and compare `haeufig`, `verschieden` and `rest` with values derived from `benennen`.

@@ -1,6 +1,7 @@
 #include "profi/histogramm.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gemeinsam/antwortzaehler.h"
 
@@ -20,6 +21,31 @@
   zahlen.resize(behalten);
 }
 
+// The value bits that the text shows, by the leftmost place each is written to. Two texts first differ at
+// such a place, so the bits in this order decide which text comes first.
+std::vector<int> bitsNachStelle(const gemeinsam::Registernamen& namen) {
+  const std::string nullen = namen.text(0);
+  std::vector<std::pair<size_t, int>> stellen;
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::string text = namen.text(uint64_t{1} << bit);
+    size_t stelle = 0;
+    while (stelle < text.size() && text[stelle] == nullen[stelle]) ++stelle;
+    if (stelle < text.size()) stellen.emplace_back(stelle, bit);
+  }
+  std::sort(stellen.begin(), stellen.end());
+  std::vector<int> bits;
+  for (const auto& [stelle, bit] : stellen) bits.push_back(bit);
+  return bits;
+}
+
+// Whether the text of a comes before the text of b; bits as bitsNachStelle gives them.
+bool textVor(uint64_t a, uint64_t b, const std::vector<int>& bits) {
+  for (const int bit : bits) {
+    if ((((a ^ b) >> bit) & 1) != 0) return ((b >> bit) & 1) != 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 gemeinsam::Registernamen registerNamen(const Vorbereitet& v) {
@@ -33,13 +59,19 @@
   std::vector<gemeinsam::Antwortzahl> werte = gemeinsam::feldZaehlen(feld, v.qubits, schuesse);
   Histogramm h;
   if (!namen.schluesselPasst()) {
-    // More than 64 places of the text vary: the texts themselves are counted.
-    std::vector<std::pair<std::string, int64_t>> texte = namen.benennen(werte);
-    ordnen(texte, h, [](const auto& t) { return t.second; }, [](const auto& a, const auto& b) {
-      return a.second != b.second ? a.second > b.second : a.first < b.first;
+    // More than 64 places of the text vary, so bits repeat in it: the values are counted by the bits the
+    // text shows and ordered by their leftmost places, and only the kept answers are named.
+    const std::vector<int> bits = bitsNachStelle(namen);
+    uint64_t gezeigt = 0;
+    for (const int bit : bits) gezeigt |= uint64_t{1} << bit;
+    gemeinsam::Antwortzaehler zaehler;
+    for (const gemeinsam::Antwortzahl& z : werte) zaehler.zaehlen(z.wert & gezeigt, z.anzahl);
+    std::vector<gemeinsam::Antwortzahl> antworten = zaehler.werte();
+    ordnen(antworten, h, [](const auto& z) { return z.anzahl; }, [&bits](const auto& a, const auto& b) {
+      return a.anzahl != b.anzahl ? a.anzahl > b.anzahl : textVor(a.wert, b.wert, bits);
     });
-    h.haeufig.reserve(texte.size());
-    for (auto& [text, anzahl] : texte) h.haeufig.push_back({std::move(text), anzahl});
+    h.haeufig.reserve(antworten.size());
+    for (const gemeinsam::Antwortzahl& z : antworten) h.haeufig.push_back({namen.text(z.wert), z.anzahl});
     return h;
   }
   // The keys' order is the texts' order, so only the kept answers are named.
